SessionPeak plays a whole session but reports only three totals, all taken at the end. When songs_MiB goes up, nothing says whether the title, the single game or the tournament did it, or which of the five songs was playing. kept_MiB likewise cannot tell memory taken once from memory that builds up match after match.

Please have the benchmark also report how far each part of the session and each song raised the peak, and how much resident memory grows from the first tournament match to the last. The session's order and timing and the three existing counters should keep their meaning.

SessionPeak measures the process's memory twice: once after wait_until_loaded returns, and once after the last song of the session. The three counters follow from those two moments. peak_MiB is the final VmHWM, songs_MiB is that value above base_peak, and kept_MiB is the final VmRSS above base_rss. In between, 28 songs are played and no figure is taken, so the benchmark can say that the music costs more than before, but not when in the session the cost arises.

The session itself is a flat std::vector<int>. The division into a title, a single game and a tournament exists only in the comment above it, and the loop sees nothing but song numbers. To attribute memory to a part, each entry has to carry the part it belongs to. I therefore turn the entry into a small struct, Play, which holds the song number, the name of the part's counter and a flag for the play that ends a tournament match. A function, session_plays, builds the list, and the descriptive comment moves there with it.

The order must not change, because a peak depends on what was played before it. The present list is 2, 0, 4, 1, 0, 3, then seven times 4, 1, 3, then 0. In the new list the title gets 2 and 0, the single game gets 4, 1 and 0, and the tournament gets the opening 3, the seven matches and the closing 0. Read from start to end, that is the same sequence of 28 plays. The durations also stay as they are, since the computation of ms is untouched and only the source of s changes.

For the attribution I read the memory after each play's sleep and take the difference between the new VmHWM and the previous one. That rise is added to the counter of the play's part and to the counter of its song. VmHWM is a running maximum, so the rises add up to the final peak minus the base peak, which is exactly songs_MiB. The parts and the songs are thus two separate breakdowns of a number the benchmark already reports, and a reader can check either against the total.

Suppose VmHWM is 102400 KiB at the base, 112640 KiB after the title, 122880 KiB after the single game and 143360 KiB at the end. The present lines report songs_MiB as 40 and stop there. The new lines report the same 40, together with title_MiB at 10, single_MiB at 10 and tournament_MiB at 20. If the whole rise during the title comes while song 2 plays, those 10 MiB also go to qzl3_MiB, because the counter uses the file's number, which is one above the index.

One alternative is to reset the kernel's high-water mark before each song, so that every song gets its own absolute peak. I reject it because it would destroy the session-wide maximum that peak_MiB and songs_MiB depend on. The price of my choice is that a song whose use stays below an earlier peak shows 0. That is right for the question of what raised the session's peak, but it is not a song's cost in isolation, so the header comment describes these counters as a division of songs_MiB.

Growth over the matches needs resident memory instead, since a maximum cannot show what is held at a given moment. I record VmRSS at the end of each match and report the last value minus the first as growth_MiB. The first six plays of the session already cover all five song numbers, so every song has been heard before the first match starts. Any growth between matches is therefore not the first rendering of a song.

I compare the end of the first match with the end of the last, and not the point just before the first match. Every match ends with song 3, already heard, after 1500 ms of play, so the two samples are taken in like conditions. Just before the first match, song 3 has played through its full length, which probably leaves the audio code in a different state. If resident memory is 131072 KiB after the first match and gains 1024 KiB in each of the six that follow, growth_MiB is 6, while kept_MiB would mix those 6 MiB with everything held since the base. The value can also be negative when memory is returned, and I leave it signed, as kept_MiB already is.

The base and later readings now come from one helper, memory_now, which returns the peak and the resident size together. A second helper, mib, holds the division by 1024.0 that each counter would otherwise repeat. The last reading inside the loop follows the last sleep directly, and nothing is played after it. It can therefore supply peak_MiB, songs_MiB and kept_MiB at the same moment of the session as today, and using one reading ensures that the breakdowns match the total.

The extra work per play is two short reads of the status file and a few counter updates, which is negligible beside sleeps of at least 1500 ms. The part and song counters are accumulated with += on the counter's value, which starts at zero. The benchmark is registered with a single iteration, so nothing is counted twice. The two SkipWithError paths are not affected, because no counter is touched before them.

A check of the result should confirm that title_MiB, single_MiB and tournament_MiB sum to songs_MiB, and that qzl1_MiB to qzl5_MiB do so too. I would not put a limit on growth_MiB here, because resident memory depends on the allocator and the soundfont, and this program exists to report figures and not to judge them. The header comment has to list the new counters, as it is where their meaning is documented.

@@ -7,7 +7,12 @@
 //   SessionPeak   peak_MiB: the process's peak over the session;
 //                 songs_MiB: that peak above the peak once the soundfont is in;
 //                 kept_MiB: the resident memory at the tournament's end above
-//                 the same point
+//                 the same point;
+//                 title_MiB, single_MiB, tournament_MiB: songs_MiB divided by
+//                 the part of the session in which the peak rose;
+//                 qzl1_MiB..qzl5_MiB: songs_MiB divided by the song playing;
+//                 growth_MiB: the resident memory at the last match's end above
+//                 that at the first's (every song has been heard before both)
 //
 // Each song plays in real time, the whole of it the first time (about three
 // minutes for the five) and a second and a half after that. The songs are the game's qzl1..qzl5.dwm from
@@ -40,6 +45,15 @@
     return kib;
 }
 
+// The peak and the resident memory at one moment, in KiB.
+struct Memory {
+    long peak, resident;
+};
+
+Memory memory_now() { return {status_kib("VmHWM:"), status_kib("VmRSS:")}; }
+
+double mib(long kib) { return double(kib) / 1024.0; }
+
 bool load_song(int s, host::MidiSong& m) {
     const std::string name = "qzl" + std::to_string(s + 1) + ".dwm";
     std::vector<uint8_t> b(65535);
@@ -48,6 +62,27 @@
     b.resize(std::fread(b.data(), 1, b.size(), f));
     std::fclose(f);
     return host::parse_midi(b.data(), b.size(), m);
+}
+
+// One play of a song in the session.
+struct Play {
+    int song;          // by the game's numbers
+    const char* part;  // the counter of the session's part it belongs to
+    bool ends_match;   // the last play of one of the tournament's matches
+};
+
+// The title's tune and the menu; a single game (its setup, the match)
+// and back to the menu; a tournament of seven matches, the bracket
+// between them, and back to the menu.
+std::vector<Play> session_plays() {
+    std::vector<Play> plays;
+    for (int s : {2, 0}) plays.push_back({s, "title_MiB", false});
+    for (int s : {4, 1, 0}) plays.push_back({s, "single_MiB", false});
+    plays.push_back({3, "tournament_MiB", false});
+    for (int m = 0; m < 7; ++m)
+        for (int s : {4, 1, 3}) plays.push_back({s, "tournament_MiB", s == 3});
+    plays.push_back({0, "tournament_MiB", false});
+    return plays;
 }
 
 void SessionPeak(benchmark::State& state) {
@@ -61,12 +96,7 @@
             state.SkipWithError("the songs qzl1..5.dwm are not in the current directory");
             return;
         }
-    // The title's tune and the menu; a single game (its setup, the match)
-    // and back to the menu; a tournament of seven matches, the bracket
-    // between them, and back to the menu.
-    std::vector<int> session = {2, 0, 4, 1, 0, 3};
-    for (int m = 0; m < 7; ++m) session.insert(session.end(), {4, 1, 3});
-    session.push_back(0);
+    const std::vector<Play> session = session_plays();
     for (auto _ : state) {
         host::SdlAudio audio;
         if (!audio.open(sf)) {
@@ -74,9 +104,12 @@
             return;
         }
         audio.wait_until_loaded();
-        const long base_peak = status_kib("VmHWM:"), base_rss = status_kib("VmRSS:");
+        const Memory base = memory_now();
+        Memory now = base;
+        std::vector<long> after_match;  // the resident memory at each match's end
         bool heard[5] = {};
-        for (int s : session) {
+        for (const Play& play : session) {
+            const int s = play.song;
             audio.song_play(song[s], count[s]);
             // The first time a song plays, the whole of it (and a repeating
             // song's second pass, which it keeps, is rendered by then);
@@ -84,10 +117,18 @@
             const uint64_t ms = heard[s] ? 1500 : host::song_frames(song[s], 1000) + 1500;
             heard[s] = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // What this play added to the peak goes to its part and its song.
+            const long peak_before = now.peak;
+            now = memory_now();
+            const double rise = mib(now.peak - peak_before);
+            state.counters[play.part].value += rise;
+            state.counters["qzl" + std::to_string(s + 1) + "_MiB"].value += rise;
+            if (play.ends_match) after_match.push_back(now.resident);
         }
-        state.counters["peak_MiB"] = double(status_kib("VmHWM:")) / 1024.0;
-        state.counters["songs_MiB"] = double(status_kib("VmHWM:") - base_peak) / 1024.0;
-        state.counters["kept_MiB"] = double(status_kib("VmRSS:") - base_rss) / 1024.0;
+        state.counters["peak_MiB"] = mib(now.peak);
+        state.counters["songs_MiB"] = mib(now.peak - base.peak);
+        state.counters["kept_MiB"] = mib(now.resident - base.resident);
+        state.counters["growth_MiB"] = mib(after_match.back() - after_match.front());
         audio.close();
     }
     state.SetLabel(sf.empty() ? "no soundfont" : sf);
